The product list shows at most 100 products, and nothing on the screen says when others were left out. A user who searches for a common word and does not see a product can conclude that it does not exist and register it a second time. The list view should state how many products are listed, say so plainly when there are none, and warn visibly when more products match than the list shows. The list itself must keep its order and its limit of 100, and the count must not appear while a product's record is open.

Timer1_Timer reads the grid with one of two statements, and both end in LIMIT 100. Without a search text the statement takes the highest codes, and with one it takes the rows whose code, description, group or sub-group matches. Either way, g->bind(q) puts the result in the grid and the function goes on to format prices. At no point does the code ask whether the limit cut anything off, so a result of exactly 100 products and the first 100 of several hundred look the same.

That matters most for a search. The rows come in descending order of Cod_Produtos, so the products left out are the matching ones with the lowest codes, which are probably the oldest in the register. A user who types a common word, scrolls to the end and does not find the product has no reason to narrow the search, and NUEVO is close at hand. An empty result is little better, because bind leaves one blank row under the titles and no words to explain it.

The direct way to learn the total is a second statement with COUNT(*) and the same conditions. I decide against it. It would repeat the WHERE clause and its binds, it would run on every change of the search text, and its answer could disagree with the rows if another station wrote between the two reads. The user also does not need the total. It is enough to know that the list is incomplete.

Reading one row more than the list shows answers that question with the statement that already runs. With kMaxFilas at 100, both statements ask for 101 rows. If the 101st arrives, there is more to see, so I remove that row from the grid and keep the fact. If it does not arrive, the list is complete and its count is exact. Putting the ordering and the limit in one string, kOrden, also means that the two statements cannot drift apart.

Three results show the difference. Take a search that matches 140 products. The present statement returns 100 rows and the screen says nothing about the other 40. With the new one, 101 rows arrive, filas is 101, which is greater than kMaxFilas, the last row is removed, and the label reads "SE MUESTRAN 100, HAY MAS" in red. A search that matches exactly 100 products gives 100 rows both before and after, and the label reads "100 PRODUCTOS" in black. For a search that matches 7, it reads "7 PRODUCTOS".

The empty result needs its own care. FlexGrid::bind documents that an empty result leaves the title row and one empty row, so Rows() - 1 gives 1 for no products as well as for one product. The code in column 0 tells them apart, since a real product always carries Cod_Produtos there. When the only row has an empty code, filas becomes 0 and the label reads "NINGUN PRODUCTO". A single real product reads "1 PRODUCTO", which keeps the singular right.

The extra row has to go before anything else uses the grid. I remove it straight after bind, ahead of the loop that formats the purchase prices, so the rest of the function works on the same rows as today. RemoveItem takes a data row by index, and the last one is Rows() - 1. Since the order is descending, the removed row is the lowest code of the 101, and the 100 that stay are those that LIMIT 100 returns now, in the same order.

The count needs a place on the form. The search box ends at 1320 + 6855 = 8175 twips and the grid ends at 120 + 12375 = 12495, so there is free space beside the box and under the grid. A label at 8295 with a width of 4200 ends level with the grid's right edge. I choose a label over a message box because the list is read again while the user types, and a box at each of those reads would be unbearable.

The rest of the form keeps the controls that its handlers use as public members declared in the header, but this change has to stay within the source file. The label therefore gets an object name, as every control does, and a small helper finds it by that name. I search for QLabel and cast down to Label, because QLabel has Qt's meta-object while the wrapper classes do not appear to declare one of their own. The search is recursive and not limited to direct children, since a form that does not fit the screen scrolls and may move its controls into another container to do so.

The label has to follow the list view. vistaLista shows it together with the list buttons, and the comment there has to mention it, because it says today that only the frames and the search box are switched. Command8_Click hides it along with the grid, and MSHFlexGrid1_Click hides it where the record's side buttons appear. Going back without a save needs no new text, because the grid still holds the rows that the label counted.

A failed read deserves a thought too. db::exec raises a DbError, and by then Timer1_Timer has already hidden the grid and called vistaLista. If the label kept its old text, the form would show a count for rows that are no longer on view. I empty the caption before the statement runs, so a count appears only after a result has been bound. Anyone who extends this function should keep that order.

A test should pin down the boundary first: 100 matching products give 100 data rows and no warning, while 101 give 100 data rows, the warning, and the lowest code missing from the grid. It should also cover a search with no match, a search with one match, and a cut list followed by a narrow search, where the caption must return to black. Finally, opening a product and opening a blank record should both hide the label, and CANCELAR should bring it back with the same text.

@@ -39,6 +39,35 @@
 
 const QString kDigitos = QStringLiteral("0123456789");
 
+// The most products the grid shows. Timer1_Timer asks for one more, only to learn whether the list
+// was cut.
+constexpr int kMaxFilas = 100;
+// The object name of the label that tells how many products are listed.
+constexpr const char* kNombreCuenta = "Label_Cuenta";
+
+// The count label of the form, found by its name. The search goes below the form's direct children
+// too, as a form that scrolls may hold its controls further down.
+Label* etiquetaCuenta(const QWidget* form)
+{
+    return static_cast<Label*>(form->findChild<QLabel*>(QString::fromLatin1(kNombreCuenta)));
+}
+
+QString textoCuenta(int filas, bool hayMas)
+{
+    if (hayMas) return QStringLiteral("SE MUESTRAN %1, HAY MAS").arg(filas);
+    if (filas == 0) return QStringLiteral("NINGUN PRODUCTO");
+    if (filas == 1) return QStringLiteral("1 PRODUCTO");
+    return QStringLiteral("%1 PRODUCTOS").arg(filas);
+}
+
+// Red marks a list that was cut, so that a product missing from it is not taken for one that does
+// not exist.
+void mostrarCuenta(Label* cuenta, int filas, bool hayMas)
+{
+    cuenta->setCaption(textoCuenta(filas, hayMas));
+    cuenta->setForeColor(hayMas ? vbRed : vbBlack);
+}
+
 // The shown purchase price: whole guaraníes with thousands points.
 QString costoMostrado(const QString& stored)
 {
@@ -73,6 +102,9 @@
     Text16 = new TextBox(this, "Text16", 1320, 8760, 6855, 435);
     Text16->setFont(QStringLiteral("MS Sans Serif"), 12, true);
     Text16->UpperCase = true;
+    // Beside the search box, up to the right edge of the grid. Timer1_Timer fills it.
+    auto* cuenta = new Label(this, kNombreCuenta, 8295, 8820, 4200, 375);
+    cuenta->setFont(QStringLiteral("MS Sans Serif"), 10, true);
     Frame4 = new Frame(this, "Frame4", 12720, 120, 2535, 2775);
     Command8 = new CommandButton(Frame4, "Command8", 120, 240, 2295, 615, kNuevo);
     Command10 = new CommandButton(Frame4, "Command10", 120, 1080, 2295, 615, QStringLiteral("IMPRIMIR"));
@@ -240,9 +272,10 @@
 
 void Cat_Productos::vistaLista()
 {
-    // Switches the frames and the search box only. The grid is left alone, so a caller that leaves
-    // the record view must also make MSHFlexGrid1 visible, as Command20_Click and Command21_Click
-    // do.
+    // Switches the frames, the search box and the count only. The grid is left alone, so a caller
+    // that leaves the record view must also make MSHFlexGrid1 visible, as Command20_Click and
+    // Command21_Click do.
+    etiquetaCuenta(this)->setVisible(true);
     Frame4->setVisible(true);
     Frame3->setVisible(false);
     Frame5->setVisible(false);
@@ -266,14 +299,20 @@
     // they are all in place.
     g->setVisible(false);
     vistaLista();
+    // Emptied before the read, so that a read that fails leaves no count of the earlier rows.
+    Label* cuenta = etiquetaCuenta(this);
+    cuenta->setCaption(QString());
     const QString texto = Text16->Text();
+    // Shared by both statements: the highest codes first, and one row more than the grid shows.
+    static const QString kOrden =
+        QStringLiteral("ORDER BY Cod_Produtos DESC LIMIT %1").arg(kMaxFilas + 1);
     static const QString kColumnas = QStringLiteral(
         "SELECT Cod_Produtos, Produto, Unidad, Precio_Compra, Precio_Venta_Contado, Precio_Venta_Credito FROM produtos ");
     QSqlQuery q;
     // Without a search text the highest codes come first, which puts newly added products at the
     // top when codes grow.
     if (texto.isEmpty()) {
-        q = db::exec(MYCONEX(), kColumnas + QStringLiteral("ORDER BY Cod_Produtos DESC LIMIT 100"));
+        q = db::exec(MYCONEX(), kColumnas + kOrden);
     } else {
         // The code is compared only with a text that is a code.
         const auto codigo = lookup::codeOf(texto);
@@ -284,12 +323,23 @@
         // names. With "12 " the text differs from its trimmed form, so -1 is bound in place of a
         // code and the LIKE comparisons are left to find the rows.
         q = db::exec(MYCONEX(),
-                     kColumnas + QStringLiteral("WHERE (Cod_Produtos = ? OR Produto LIKE ? OR Grupo LIKE ? OR Subgrupo LIKE ?) "
-                                                "ORDER BY Cod_Produtos DESC LIMIT 100"),
+                     kColumnas +
+                         QStringLiteral("WHERE (Cod_Produtos = ? OR Produto LIKE ? OR Grupo LIKE ? OR Subgrupo LIKE ?) ") +
+                         kOrden,
                      {codigo && texto == texto.trimmed() ? QVariant(*codigo) : QVariant(qlonglong(-1)), patron, patron,
                       patron});
     }
     g->bind(q);
+    int filas = g->Rows() - 1;
+    // An empty result still leaves one row in the grid, without a code.
+    if (filas == 1 && g->TextMatrix(1, 0).isEmpty()) filas = 0;
+    const bool hayMas = filas > kMaxFilas;
+    if (hayMas) {
+        // The extra row has told that there are more products; it is not part of the list.
+        g->RemoveItem(g->Rows() - 1);
+        filas = kMaxFilas;
+    }
+    mostrarCuenta(cuenta, filas, hayMas);
     // Starts at 1 because row 0 holds the titles. Column 3 is Precio_Compra, by its place in
     // kColumnas; moving a column there means changing this index, the widths and the titles as
     // well.
@@ -354,6 +404,7 @@
 void Cat_Productos::Command8_Click()
 {
     MSHFlexGrid1->setVisible(false);
+    etiquetaCuenta(this)->setVisible(false);
     Frame3->setVisible(true);
     Frame3->setEnabled(true);
     Frame4->setVisible(false);
@@ -427,6 +478,7 @@
 
     Text16->setVisible(false);
     Label31->setVisible(false);
+    etiquetaCuenta(this)->setVisible(false);
     Frame5->setVisible(true);
     g->setRow(0);
     g->setCol(0);
